Recording from the microphone does avoidable work. While the device is open, every readyRead delivery allocates a fresh byte array for its samples, even though the chunks are small and keep coming. Starting a recording also asks Qt for the default input twice, once to check it and once to open it. Chunk delivery should stop allocating when the consumer does not keep the data, and a start should look the device up once and open the one it checked. Chunk contents must stay the same, and a chunk the consumer keeps must remain intact.

The path that matters here is the readyRead handler in Recorder. It runs again and again for as long as the microphone is open, whereas the other recording calls run once per recording or once per availability question. Whatever the handler does per chunk is therefore the steady cost of a recording, and I want that cost to be reading the samples and handing them on.

Today the handler calls m_device->readAll(), which returns a new QByteArray each time. That array is passed to m_pcm and destroyed when the lambda ends, unless the consumer took a copy. So each chunk pays for at least one allocation and one release. The device is a live stream, so readAll() probably cannot know the size in advance and has to allocate more room than a small chunk needs.

A second, smaller waste sits at the start of a recording. startMicrophone() calls deviceRecords(), which asks QMediaDevices::defaultAudioInput() and checks the format, and then throws the device away. The Recorder constructor asks for the default input again and builds the same format again. Besides the repeated lookup, the two answers can differ if the default microphone changes in between, in which case the source opens a device whose format support was not checked.

For the chunks I keep a QByteArray in the recorder and read into it with QIODevice::read(). Before reading, deliver() sizes the buffer to kReadStep, which is 16384 bytes, and it keeps reading until read() returns zero or less. If the buffer fills up, it grows by another kReadStep and the loop goes on. Afterwards the buffer is cut to the number of bytes read. Shrinking a QByteArray with resize() keeps its allocation, so the next delivery finds the room already there.

The delicate part is what m_pcm receives. Passing m_buffer itself by reference looks simplest, but it is weaker than the present code, where the chunk is a local of the handler. If the callback deletes the recorder, a reference to a member dangles, and if the callback runs a nested event loop, another readyRead can overwrite the bytes under it. So I make a local QByteArray that shares m_buffer and pass that. It costs a reference count change, keeps the data alive until the callback returns, and forces a detach if deliver() is entered again meanwhile. After the callback returns, deliver() does not touch the recorder any more.

The same sharing protects a consumer that stores the QByteArray. Its copy holds a reference, so the resize at the start of the next delivery gives m_buffer new storage and leaves the kept chunk alone. In that case an allocation still happens per chunk, and the resize also copies the previous chunk's bytes across before they are overwritten. I accept that, because keeping the data needs separate storage anyway and the copied bytes are few. A consumer that only reads or appends the bytes elsewhere gets the full benefit, and I expect the speech input to be of that kind, though this still has to be checked.

Take a delivery of 640 bytes, which is 20 ms of mono signed 16-bit audio at 16000 Hz. Under the present lines, readAll() builds a new array, m_pcm sees 640 bytes, and the array is freed. Under the new lines, the first such delivery allocates the 16384 byte buffer, the first read() gives 640, the next gives 0, and m_pcm sees a chunk of 640 bytes. The second delivery resizes back to 16384 within the existing allocation and allocates nothing, provided the first chunk was not kept.

Now take 20000 bytes waiting, for instance after the event loop was busy. Today readAll() gathers them into one chunk of 20000 bytes. The new loop reads 16384, sees that the buffer is full, grows it to 32768, reads the remaining 3616 and then gets 0. The consumer again receives a single chunk of 20000 bytes. The larger allocation stays with the recorder until it is deleted, which is a modest price for one object per recording.

I considered sizing the read from bytesAvailable() instead of looping. I would then depend on each audio backend reporting that number correctly for its input device, and an underestimate would leave samples behind until the next signal. Reading until nothing comes back asks nothing of the backend beyond read() itself. A delivery that yields no bytes still makes no call to m_pcm, and a missing m_pcm still has the device drained first, as now.

For the start, deviceRecords() turns into recordingDevice(), which takes the format and returns either the usable default microphone or a null QAudioDevice. microphoneAvailable() only asks whether the result is null. startMicrophone() builds the format once, returns nullptr for a null device, and otherwise gives both device and format to the Recorder constructor, which no longer looks anything up. I do not remember the device between calls, because the default microphone may change and a later start has to see the new one.

The sound server check stays first in recordingDevice(), ahead of the QMediaDevices call, because asking Qt about devices without a server is what produces console warnings. The existing tests expect microphoneAvailable(16000) to be false and startMicrophone() to give null in that situation, and both follow from the null device. The signatures that callers use through AudioModuleApi are unchanged, so the speech input needs no adjustment.

A test with a working microphone should pin down that delivered chunks are never empty, and that a chunk stored by the callback still has the same bytes after later chunks arrive. The second check matters most, since it would catch anyone who later replaces the shared QByteArray with a raw view of the buffer. Deleting the recorder from inside the callback would be worth covering too, but the callback object itself is destroyed in that case, so such a test must not touch its captures afterwards.

@@ -29,35 +29,34 @@
     return SoundServer::reachable(QProcessEnvironment::systemEnvironment());
 }
 
-bool deviceRecords(int sampleRate)
+// The default microphone if it records `format`, else a null device. A recording opens
+// the device returned here, so that starting one looks the default up only once.
+QAudioDevice recordingDevice(const QAudioFormat& format)
 {
     if (!soundServerReachable())
-        return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    return !device.isNull() && device.isFormatSupported(monoFormat(sampleRate));
+        return QAudioDevice();
+    QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return QAudioDevice();
+    return device;
 }
 
 // Owns the audio source; deleting it stops the recording.
 class Recorder final : public QObject
 {
 public:
-    Recorder(int sampleRate, std::function<void(const QByteArray&)> pcm,
+    Recorder(const QAudioDevice& microphone, const QAudioFormat& format,
+        std::function<void(const QByteArray&)> pcm,
         std::function<void()> ended, QObject* parent)
         : QObject(parent)
         , m_pcm(std::move(pcm))
         , m_ended(std::move(ended))
     {
-        m_source = new QAudioSource(QMediaDevices::defaultAudioInput(), monoFormat(sampleRate), this);
+        m_source = new QAudioSource(microphone, format, this);
         m_device = m_source->start();
         if (!m_device || m_source->error() != QAudio::NoError)
             return;
-        connect(m_device, &QIODevice::readyRead, this, [this] {
-            if (!m_device)
-                return;
-            const QByteArray chunk = m_device->readAll();
-            if (!chunk.isEmpty() && m_pcm)
-                m_pcm(chunk);
-        });
+        connect(m_device, &QIODevice::readyRead, this, [this] { deliver(); });
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError && m_ended)
                 m_ended();
@@ -74,10 +73,39 @@
     [[nodiscard]] bool started() const { return m_started; }
 
 private:
+    // Room offered to the device at a time, in bytes: about half a second of 16 kHz mono.
+    static constexpr qsizetype kReadStep = 16 * 1024;
+
+    // Hands on everything the device holds as one chunk. This runs for as long as the
+    // microphone is open, so the bytes go into a buffer kept from chunk to chunk.
+    void deliver()
+    {
+        if (!m_device)
+            return;
+        m_buffer.resize(kReadStep);
+        qsizetype filled = 0;
+        for (;;) {
+            const qint64 got = m_device->read(m_buffer.data() + filled, m_buffer.size() - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<qsizetype>(got);
+            if (filled == m_buffer.size())
+                m_buffer.resize(filled + kReadStep);
+        }
+        if (filled == 0 || !m_pcm)
+            return;
+        m_buffer.resize(filled);
+        // Shares the buffer rather than lending it: the bytes outlive a recorder deleted
+        // by the callback, and a chunk the callback keeps is not written over.
+        const QByteArray chunk = m_buffer;
+        m_pcm(chunk);
+    }
+
     std::function<void(const QByteArray&)> m_pcm;
     std::function<void()> m_ended;
     QAudioSource* m_source = nullptr;
     QPointer<QIODevice> m_device;
+    QByteArray m_buffer;
     bool m_started = false;
 };
 
@@ -110,14 +138,19 @@
         sound->play();
     }
 
-    bool microphoneAvailable(int sampleRate) override { return deviceRecords(sampleRate); }
+    bool microphoneAvailable(int sampleRate) override
+    {
+        return !recordingDevice(monoFormat(sampleRate)).isNull();
+    }
 
     QObject* startMicrophone(int sampleRate, std::function<void(const QByteArray&)> pcm,
         std::function<void()> ended, QObject* parent) override
     {
-        if (!deviceRecords(sampleRate))
+        const QAudioFormat format = monoFormat(sampleRate);
+        const QAudioDevice microphone = recordingDevice(format);
+        if (microphone.isNull())
             return nullptr;
-        auto* recorder = new Recorder(sampleRate, std::move(pcm), std::move(ended), parent);
+        auto* recorder = new Recorder(microphone, format, std::move(pcm), std::move(ended), parent);
         if (!recorder->started()) {
             delete recorder;
             return nullptr;
